When replay meets a bad journal line that has a whole line after it, the error says only that line N is damaged. Whoever has to repair the journal cannot tell a failed checksum from a mangled start, nor where to look in the file. The error should also state what is wrong with the line, its byte position and which later line is whole, without quoting the line's JSON.

In replayJournal, an empty result from journalJSON leads to a search through the later lines. If one of them is whole, failDocument is called with "line N is damaged."; otherwise the function returns the torn result. By the time the message is built, the code knows at and end, which bound the bad line, and it has just found the whole line that proves the damage. None of that reaches the text. The reason for the rejection is lost even earlier, because journalJSON returns an optional that is simply empty.

I could make journalJSON return a reason, but it also runs on every good line and on each candidate in the search, and those uses need only the JSON or the fact that there is none. A separate damageText, called once when the failure is certain, leaves that path alone. Its conditions have to agree with those of journalJSON, so I need to check them side by side: a minimum of ten bytes, a space after eight characters, lower-case hex digits, and then the checksum. Once the first three hold, only a checksum mismatch remains. For the computed checksum I take the first eight characters of journalLine's output, so both sums appear in the form the journal itself uses. This copies the JSON once, which is harmless just before a throw.

Take a text whose first line is "00000000 123456789" and whose second is "cbf43926 123456789", each ended by a newline. The CRC-32 of 123456789 is cbf43926, so the first line is bad and the second is whole. Today the reason is "line 1 is damaged." With the change it continues "Its checksum is 00000000, but its JSON gives cbf43926. It starts at byte offset 0, and line 2 after it is whole." If the text is instead "abc", an empty line and then the same whole line, the message gives the length 3 as too short and names line 3, because the empty line is counted and passed over.

The number of the whole line starts at lineNumber + 2, since the damaged line is lineNumber + 1, and it grows with each rejected candidate. Inside the loop end cannot be npos, so text.substr(at, end - at) is exactly the bad line. The existing sentence stays at the front, so anything that searches for "line 1 is damaged." still finds it, but a comparison with the complete message would have to be updated. The JSON holds contact links and operations, so I keep it out of the error. The checksum is quoted only after its characters have been verified as hex digits, so stray bytes do not end up in the message either.

A test should pin the three reasons: too short, a malformed start such as upper-case digits, and a mismatch showing both sums. It should also cover a damaged line that is not the first, so that the byte offset is not zero, and two bad lines in a row, so that the later line number is checked. A bad last line must still return torn with the same wholeLines and throw nothing.

@@ -68,6 +68,19 @@
     if (crc32(json) != sum)
         return std::nullopt;
     return json;
+}
+
+// What is wrong with a line that journalJSON rejects, for the error text; its checks are the same.
+// The line's JSON is never quoted, since it holds the user's contacts.
+std::string damageText(std::string_view line) {
+    if (line.size() < checksumLength + 2)
+        return "Its length in bytes, " + std::to_string(line.size()) + ", is too short for a checksum and JSON.";
+    const std::string_view written = line.substr(0, checksumLength);
+    if (line[checksumLength] != ' ' || written.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return "It does not start with 8 lower-case hex digits and a space.";
+    // The line as it would be written for this JSON starts with the checksum it should have.
+    const std::string computed = journalLine(line.substr(checksumLength + 1)).substr(0, checksumLength);
+    return "Its checksum is " + std::string(written) + ", but its JSON gives " + computed + ".";
 }
 
 // Each line names the ledger it extends, as a member that older readers
@@ -174,12 +187,20 @@
         const auto json =
             end == std::string_view::npos ? std::nullopt : journalJSON(text.substr(at, end - at));
         if (!json) {
-            for (std::size_t next = end; next != std::string_view::npos && next + 1 < text.size();) {
+            // The number of the line looked at below; the damaged one is lineNumber + 1.
+            std::size_t laterLine = lineNumber + 2;
+            for (std::size_t next = end; next != std::string_view::npos && next + 1 < text.size(); ++laterLine) {
                 const std::size_t after = text.find('\n', next + 1);
                 if (after == std::string_view::npos)
                     break;
-                if (journalJSON(text.substr(next + 1, after - next - 1)))
-                    failDocument(journalName, "line " + std::to_string(lineNumber + 1) + " is damaged.");
+                if (journalJSON(text.substr(next + 1, after - next - 1))) {
+                    // end is a newline's position here, so at and end bound the damaged line.
+                    failDocument(journalName, "line " + std::to_string(lineNumber + 1) + " is damaged. " +
+                                                  damageText(text.substr(at, end - at)) +
+                                                  " It starts at byte offset " + std::to_string(at) +
+                                                  ", and line " + std::to_string(laterLine) +
+                                                  " after it is whole.");
+                }
                 next = after;
             }
             return {at, true};
